The shear-stiffness checks are covered almost entirely along X. The tower gives its columns different shear areas along X and Y, but no expectation depends on the Y area, so a reader that used the X area for both directions would pass. The story shear stiffness is also never tested on its own, although it follows the current units while the check records stay in kN and m. Please cover shear stiffness along Y, in the check records, per story and for the steel-reinforced column, as well as its units and the pairing of each story with the one above.

The set-up gives the column section the shear areas asy 0.3 and asz 0.2, evidently so that the two directions can be told apart. It then stores five check records. Four of them have direction 0, and the fifth, Check(5, 0, 1, 3, 2, 4), has direction 1 but variant 2, which means drift per unit shear. No record therefore asks for a shear stiffness along Y, and the value 0.2 influences no expected number.

The consequence is concrete. Suppose DBStoryShearStiffness read asy whatever its nDir argument says. The 3F record along X would still give G * 0.3, the 1F value would still be G * 2.4, and the Y record would still give 0.001 / 30 because it only divides a drift by a shear. All five records would match, and the column stiffness along Y would be wrong in every story.

The first step is to extend the record list the fixture already loads, because the comparison loop runs it in both unit passes and so covers new records twice. Record 6 is the shear stiffness of 2F against 3F along Y. 2F has two columns and 3F has one, so with 0.2 per column the expected pair is G * 0.4 and G * 0.2. With G at 12.5e6 kN/m2 that is 5.0e6 and 2.5e6 kN. The mistaken reader would give 7.5e6 and 3.75e6 kN, far outside the tolerance.

Record 7 is the drift per kN along Y for 1F against 2F under load case 4. The existing Y record has 0 as its second value, because 3F carries no Y shear, so a nonzero second value along Y is never compared. The 1F drift is 0.002 under 50 kN and the 2F drift is 0.001 under 30 kN. The expected values are therefore 4.0e-5 and about 3.33e-5, and the tolerance of roughly 1e-9 separates them easily.

Records 8 and 9 cover the top story. Today the only record on it is the shear stiffness along X, which expects 0 for both the second value and the second height. Record 8 asks the same along Y and record 9 asks for the drift per kN along X. The latter should give 0.001 / 700, about 1.43e-6, while value 2 and height 2 remain 0 because there is no story above.

The loop currently requires exactly 5 records and runs to 5. Replacing that number with 9 would work, but the count would then have to be kept in step with the table by hand. I prefer to take it from the want array with std::size. The size assertion stays as strict as before, since the reader must return exactly as many records as the table describes, and a record without an expected row still fails.

The records alone are not enough, because they are always in kN and m. The header declares DBStoryShearStiffness as a separate function whose result is in current units, and no expectation calls it directly. I want a small helper that compares one story along both directions with two wanted values and traces the story key on failure. Its relative tolerance of 1e-6 is loose enough for the transformed modulus and still far below the difference between 0.3 and 0.2.

With the helper, the per-story case is short. 2F should give G * 0.6 and G * 0.4, and 3F should give G * 0.3 and G * 0.2. B1 has no members and should give 0 in both directions, and so should a story key that does not exist. For 1F I check only X as long as the wall stands, since the wall's 0.3 x 6 web is stated for that direction. I would rather not assume in a literal what the wall contributes along Y.

Deleting the wall solves that for 1F. Member 3 is the wall, and removing it through TR_Del should leave two columns, so 1F becomes G * 0.6 along X and G * 0.4 along Y. This also shows that the stiffness is computed from the current model and not kept from loading. I do not read the check records after the deletion, because whether stored results survive a model change is a separate question that would have to be checked first.

The unit case uses the same ChangeUnit(0, 2) call that the record test uses for N and mm. A shear stiffness is a modulus times an area, so the length unit cancels and a force remains. The 2F value along X should go from 7.5e6 in kN to 7.5e9 in N, a factor of exactly 1000. If the modulus were converted but the area were not, the result would be off by a factor of a million, and in the reverse case by a factor of a thousand.

One gap would still be open: a shear-stiffness record on 1F along Y, where both the wall and the columns are present. Here I compare two readers instead of giving a number. A separate document stores one shear-stiffness record per story and direction, eight in all. Each record must equal DBStoryShearStiffness of its own story and of the story above. This pins the pairing in both directions without an assumption about the wall, and the literal cases elsewhere guard against both readers being wrong in the same way.

That case needs its own document because the fixture's records are numbered to match the want table. The record for B1 has kind 1, as in the fixture, and the others have kind 0. The story heights are all 3, except that the top story's second height is 0. The existing Check helper builds the records, so the stored format stays described in one place.

The steel-reinforced case has the same bias towards X. It compares one value along X with the wall included, so the column's asz is never used. After the wall is deleted, 1F holds the reinforced column with 0.3 in both directions and a concrete one with 0.3 and 0.2. With E at about 34.25e6 the sums are about 8.03e6 kN along X and 6.78e6 kN along Y. I also check that 2F keeps its concrete values, which shows that the transformed modulus stays with the member that uses the material.

The opening comment of the test file should mention the story shear stiffness, since it becomes a subject of its own. Nothing in the program has to change, because every new expectation follows from the declared meaning of the two readers and from the tower's existing numbers. No new include is needed either: the stiffness declarations already come in through CStoryResultPost.h, and std::size comes with the vector header. Existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The story stiffness readers of the post database: the stiffness
-// irregularity records (GetSIC), the frame-structure answer, and the values
-// of the shear-stiffness check records (GetTRST), on the hand-made tower of
-// the story checks with shear areas and check records added.
+// irregularity records (GetSIC), the frame-structure answer, the shear
+// stiffness of a story along X and Y, and the values of the shear-stiffness
+// check records (GetTRST), on the hand-made tower of the story checks with
+// shear areas and check records added.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,8 @@
     model["sect"][0]["part1"]["base1"]["stiffness"] = {{"asy", 0.3}, {"asz", 0.2}};
     json& results = model["results"];
     results["psict"] = json::array({Check(1, 0, 0, 2, 0, 1), Check(2, 0, 0, 2, 2, 1), Check(3, 1, 0, 1, 0, 1),
-                                    Check(4, 0, 0, 4, 0, 1), Check(5, 0, 1, 3, 2, 4)});
+                                    Check(4, 0, 0, 4, 0, 1), Check(5, 0, 1, 3, 2, 4), Check(6, 0, 1, 3, 0, 4),
+                                    Check(7, 0, 1, 2, 2, 4), Check(8, 0, 1, 4, 0, 4), Check(9, 0, 0, 4, 2, 1)});
     CString err;
     ASSERT_TRUE(doc.LoadModelFromText(model.dump(), err)) << err.str();
   }
@@ -148,20 +150,85 @@
       {0, G * 2.4, 3, 3},                       // B1 (no members) against 1F
       {G * 0.3, 0, 3, 0},                       // 3F: no story above
       {0.001 / 30, 0, 3, 3},                    // 2F against 3F along Y under EY (3F carries no Y shear)
+      {G * 0.4, G * 0.2, 3, 3},                 // 2F against 3F along Y: 0.2 per column
+      {0.002 / 50, 0.001 / 30, 3, 3},           // 1F against 2F along Y, drift per kN of EY
+      {G * 0.2, 0, 3, 0},                       // 3F along Y: no story above
+      {0.001 / 700, 0, 3, 0},                   // 3F, drift per kN of EX: no story above
   };
   for (int pass = 0; pass < 2; ++pass) {
     // The second pass in N and mm: the values stay in kN and m.
     if (pass) ASSERT_TRUE(doc.ChangeUnit(0, 2));
     CArray<_TRST_STLD_BN> out;
     ASSERT_EQ(doc.GetPostCtrl()->GetTRST(out), 1);
-    ASSERT_EQ(out.GetSize(), 5);
-    for (int k = 0; k < 5; ++k) {
+    const int nWant = (int)std::size(want);
+    ASSERT_EQ(out.GetSize(), nWant);
+    for (int k = 0; k < nWant; ++k) {
       SCOPED_TRACE(std::to_string(pass) + "/" + std::to_string(k));
       EXPECT_NEAR(out[k].dValue1, want[k].v1, 1e-9 * (1 + want[k].v1));
       EXPECT_NEAR(out[k].dValue2, want[k].v2, 1e-9 * (1 + want[k].v2));
       EXPECT_NEAR(out[k].dHeight1, want[k].h1, 1e-12);
       EXPECT_NEAR(out[k].dHeight2, want[k].h2, 1e-12);
     }
+  }
+}
+
+// Compares a story's shear stiffness along X and Y with the wanted values.
+void ExpectShearStiffness(const CDBDoc& doc, UINT nStory, double dWantX, double dWantY) {
+  SCOPED_TRACE(nStory);
+  EXPECT_NEAR(DBStoryShearStiffness(&doc, nStory, 0), dWantX, 1e-6 * (1 + dWantX));
+  EXPECT_NEAR(DBStoryShearStiffness(&doc, nStory, 1), dWantY, 1e-6 * (1 + dWantY));
+}
+
+TEST_F(PostStiffness, AStorysShearStiffnessTakesTheShearAreasOfTheDirection) {
+  // A column has 0.3 along X and 0.2 along Y: 2F has two columns, 3F one.
+  const double G = 12.5e6;
+  ExpectShearStiffness(doc, 3, G * 0.6, G * 0.4);
+  ExpectShearStiffness(doc, 4, G * 0.3, G * 0.2);
+  // B1 has no members, and there is no story 99.
+  ExpectShearStiffness(doc, 1, 0, 0);
+  ExpectShearStiffness(doc, 99, 0, 0);
+  // 1F along X: two columns and the wall's web 0.3 x 6; without the wall
+  // the columns remain.
+  EXPECT_NEAR(DBStoryShearStiffness(&doc, 2, 0), G * 2.4, 1e-6 * G);
+  CClassMemb* pMemb = doc.GetMDBCtrl()->GetModelDB()->Get<CClassMemb>();
+  ASSERT_TRUE(pMemb->TR_Del(3));
+  ExpectShearStiffness(doc, 2, G * 0.6, G * 0.4);
+}
+
+TEST_F(PostStiffness, AStorysShearStiffnessIsAForceInTheCurrentUnits) {
+  // In N and mm: G A is a force, so only the force unit counts.
+  const double G = 12.5e6;
+  ASSERT_TRUE(doc.ChangeUnit(0, 2));
+  ExpectShearStiffness(doc, 3, G * 0.6 * 1000, G * 0.4 * 1000);
+  ExpectShearStiffness(doc, 4, G * 0.3 * 1000, G * 0.2 * 1000);
+}
+
+TEST(PostStiffnessPairs, EachStoryPairsWithTheStoryAboveAlongBothDirections) {
+  std::ifstream in(FixturePath("results_story_checks.json"));
+  json model = json::parse(in);
+  model["sect"][0]["part1"]["base1"]["stiffness"] = {{"asy", 0.3}, {"asz", 0.2}};
+  // One shear-stiffness record per story and direction, B1's of kind 1.
+  json checks = json::array();
+  for (int nStory = 1; nStory <= 4; ++nStory)
+    for (int nDir = 0; nDir < 2; ++nDir)
+      checks.push_back(Check((int)checks.size() + 1, nStory == 1 ? 1 : 0, nDir, nStory, 0, 1));
+  model["results"]["psict"] = checks;
+  CDBDoc doc;
+  CString err;
+  ASSERT_TRUE(doc.LoadModelFromText(model.dump(), err)) << err.str();
+  CArray<_TRST_STLD_BN> out;
+  ASSERT_EQ(doc.GetPostCtrl()->GetTRST(out), 1);
+  ASSERT_EQ(out.GetSize(), 8);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const int nStory = k / 2 + 1, nDir = k % 2;
+    const bool bTop = nStory == 4;
+    const double dOwn = DBStoryShearStiffness(&doc, (UINT)nStory, nDir);
+    const double dAbove = bTop ? 0.0 : DBStoryShearStiffness(&doc, (UINT)(nStory + 1), nDir);
+    EXPECT_NEAR(out[k].dValue1, dOwn, 1e-9 * (1 + dOwn));
+    EXPECT_NEAR(out[k].dValue2, dAbove, 1e-9 * (1 + dAbove));
+    EXPECT_NEAR(out[k].dHeight1, 3, 1e-12);
+    EXPECT_NEAR(out[k].dHeight2, bTop ? 0 : 3, 1e-12);
   }
 }
 
@@ -195,6 +262,13 @@
   // E = Ec (A + (n - 1) As) / A, not the steel's modulus over the outline.
   const double E = 30e6 * (0.36 + (206.0 / 30 - 1) * 0.0087) / 0.36, G = 12.5e6;
   EXPECT_NEAR(out[0].dValue1, E / 2.4 * 0.3 + G * 0.3 + G * 1.8, 1e-6 * G);
+  // Without the wall: this column has 0.3 along both directions, the
+  // concrete one beside it 0.3 and 0.2.
+  CClassMemb* pMemb = doc.GetMDBCtrl()->GetModelDB()->Get<CClassMemb>();
+  ASSERT_TRUE(pMemb->TR_Del(3));
+  ExpectShearStiffness(doc, 2, E / 2.4 * 0.3 + G * 0.3, E / 2.4 * 0.3 + G * 0.2);
+  // 2F keeps its two concrete columns.
+  ExpectShearStiffness(doc, 3, G * 0.6, G * 0.4);
 }
 
 TEST(PostStiffnessLimit, BothSwitchesClearLoosenTheLimit) {
